The text of a parameter's value and the text of its range come from two long switches that repeat each other. The two-decimal fallback format, the ON/OFF pair and the -oo mark each stand in more than one place, and the arithmetic for the upper end of a range is mixed with the output calls. Changing how a type is written means finding each copy. Please restructure value and range rendering so that each of these rules is stated once and both texts draw on it. Written text, end texts, units and method signatures must stay exactly as they are.

The stream form of `getString` and `getMinMaxString` both switch on the parameter type, and both decide format, fallback and content in or just before their cases. The same small rules therefore appear several times. The fallback `"%.2f"` for a definition without a format is spelled out for `T_LIN` and `T_LOG`, again for `T_FENUM`, and a third time at the top of `getMinMaxString`. The words ON and OFF are chosen in `getEnum` and again in the `T_INT` case of `getString`. The `-oo` mark stands in both `T_LEVEL` cases.

None of this gives a wrong text today. The cost is in maintenance: someone who changes the fallback to three decimals and misses one copy gets a value and a range that disagree for the same parameter. `core/ncl_dump.cpp` and `gui/models/PageCaptions.cpp` both call `getMinMaxString`, so such a mismatch would reach dumps as well as captions.

The second awkwardness is in `getMinMaxString`, where the law for the upper end of a range is interleaved with the output. For `T_LIN` and `T_LOG` the case computes a `double v` through a conditional expression and then formats it, while for `T_INT` the arithmetic sits inside the `fmt` argument. A reader who only wants to know the last value of a logarithmic range has to read formatting code to find it.

I want small file-local functions, each holding one rule, with the two methods reduced to a choice of rule per type. `numberFormat` gives the format or its fallback, `writeNumber` applies it, `switchText` gives ON or OFF, and `levelOff` holds the mark for a silent level. `endValue` computes the number at either end of a numeric range and writes nothing. They all fit in anonymous namespaces, so no declaration elsewhere has to change.

I consider merging value and range text into one writer that takes a step, and I reject it because the two really differ. A two-step integer shows ON or OFF as a display value, but its range is written as numbers. An integer value goes through `"%d"` and an integer end through `"%.f"`. A labelled float enumeration falls back to the number in `getString` when a label is empty, whereas the range text writes whatever the label table yields. One writer would need a flag for each difference, which is harder to follow than two short switches over shared rules.

`Cpar::valuesAt` also looks tempting for the ends, since it gives the value at a position under a definition. However, the present range code has its own answers for degenerate step counts. A linear range with fewer than one step gives `minValue + stepSize`, and a logarithmic one with fewer than two steps gives `minValue * exp(stepSize)`. Whether `valuesAt` agrees with those would have to be checked, and the goal is unchanged text, so `endValue` keeps the existing formulas and conditions.

A linear parameter with minimum 0, step 0.5, 21 steps and no format shows the path. Today the upper end is computed as 0 + 20 * 0.5 = 10 and passed to `fmt` with `"%.2f"`. Under the new code `endValue` returns the same 10 from the same float expression, and `writeNumber` passes it with the same fallback. A logarithmic range with minimum 20, step 2.3026 and 4 steps gives 20 * exp(6.9078), about 20000, both before and after. The arithmetic stays in `float` and widens to `double` only when it is written, as it does now.

The end texts an owner can attach deserve their own function, because their order and scope matter. Today the block tests for the four numeric types, then `firstText` at index 0, then `lastText` at `steps - 1`, and each match returns before any unit is written. `endText` keeps that order and returns null when nothing applies. With one step and both texts set, index 0 matches both ends and the first text wins. `getString` asks for it only on a display read and still returns right after writing it, so no unit follows.

The `T_INT` case keeps its two paths. For a display read with `steps == 2` and `nonZero` true, the present code writes ON, and `writeInt` writes `switchText(true)`, which is also ON. With `display` false the same parameter at value 1 is written through `"%d"` as before. `getEnum` keeps its own test, where index 0 reads OFF and every other index reads ON, and only takes the word from `switchText`.

For levels I keep the literal `"10.0"` at the upper end instead of sending 10 through `writeLevel`. The stream has its own formatting engine with its own rounding. The result would probably be identical, but a literal needs no such assumption. The lower end and `writeLevel` share `levelOff`. The threshold is unchanged: a value of exactly -90 is not greater than -90, so it gives `-oo`.

Float enumerations have the most delicate edges. `writeFenum` takes the label only when the read is for display and the label is not empty, and otherwise writes the number. `writeFenumEnd` writes the label whenever a label table exists, even an empty one, and reads the float table only when it exists and `steps` is above 0. With neither table nothing is written, and the unit still follows if it is asked for. I leave this difference between value and range alone, because closing it would alter range texts that a dump may already contain, and I note it in a comment.

The step index for an end is currently computed once for `T_ENUM` and again for `T_FENUM`, each time as `s - 1` held at 0 from below. `endStep` replaces both: it gives `steps - 1` when the upper end is wanted and there is more than one step, and 0 otherwise. For zero steps and for one step that is 0, the same as the present expressions. `stepText` remains the lookup for both kinds of enumeration.

Consistency between threads must not suffer from the split. `getString` takes one `state()` snapshot today, and the helpers that need the value receive that `State` by const reference, or the number taken from it, rather than a `Cpar`, so none of them can read a second definition halfway through. The string case stays in the member function, because it copies the text through `textCopy()` before it calls the stream. The switches also keep their `default` return, so a type without text still gets no unit. Of the shared rules, the opening comment of the file describes only the step lookup, so it needs a wording that covers the other rules as well.

Tests should pin texts rather than structure. I would compare value and range output with and without a format for a linear, a logarithmic and a float-enumeration parameter, and cover ranges with zero, one and several steps. A single-step parameter with both end texts should give the first one and no unit. A level should be read at exactly -90 and just above it, a two-step integer with `display` on and off, and a labelled float enumeration with an empty last label, where the display value gives the number and the range end stays empty.

@@ -2,7 +2,8 @@
  * Renders a parameter's value, step index and range as text, and carries definitions from one
  * parameter to another. Readers that need the definition and the value together take one state()
  * snapshot and work only from it, while those that need the definition alone take def(). Step
- * texts are looked up in one helper, which the getters and the range text share. String contents
+ * texts, number formats and the values at the ends of a range each have one helper, and the value
+ * text and the range text are put together from these. String contents
  * are read under textLock in textCopy() and the flag tests, whereas the pointer getters hand out
  * the live text. The two copy methods at the end write under processLock and differ in what the
  * receiving parameter keeps.
@@ -19,6 +20,12 @@
 
 namespace
 {
+// The two words of a switch.
+const char* switchText(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
 bool hasText(const char* s)
 {
     return s != nullptr && s[0] != '\0';
@@ -27,6 +34,12 @@
 
 namespace
 {
+// The format of a number under d: two decimals where the definition names none.
+const char* numberFormat(const Cpardef& d)
+{
+    return d.format != nullptr ? d.format : "%.2f";
+}
+
 // The text of step idx of an enumeration or float enumeration under d, as getString and getEnum
 // give it; idx is clamped to the last step.
 const char* stepText(const Cpardef& d, int idx, bool longForm)
@@ -73,12 +86,59 @@
 {
     const Cpardef& d = def();
     // An integer has no table: index 0 reads OFF and every other index ON, whatever the range.
-    if (d.type == T_INT) return idx != 0 ? "ON" : "OFF";
+    if (d.type == T_INT) return switchText(idx != 0);
     return stepText(d, idx, !shortOnly);
 }
 
 namespace
 {
+// What a level without sound is written as.
+const char* const levelOff = "-oo";
+
+void writeNumber(Ctextstream* out, const Cpardef& d, double v)
+{
+    out->fmt(numberFormat(d), v);
+}
+
+void writeLevel(Ctextstream* out, double v)
+{
+    // Values of -90 and below count as off.
+    if (v > -90.0)
+        out->fmt("%.1f", v);
+    else
+        out->write(levelOff);
+}
+
+// An integer of two steps is a switch to a display read and a number to any other.
+void writeInt(Ctextstream* out, const Cpar::State& st, bool display)
+{
+    if (display && st.def->steps == 2)
+        out->write(switchText(st.nonZero));
+    else
+        out->fmt("%d", static_cast<int>(st.value));
+}
+
+// Only a display read gets the label; otherwise the number is written even where a label exists.
+void writeFenum(Ctextstream* out, const Cpar::State& st, bool display)
+{
+    const char* label = stepText(*st.def, st.stepIndex, false);
+    if (display && hasText(label))
+        out->write(label);
+    else
+        writeNumber(out, *st.def, st.value);
+}
+
+// The text that the owner gave for step idx as an end of the range, or null. With a single step,
+// index 0 is both ends and the first text wins.
+const char* endText(const Cpardef& d, int idx)
+{
+    const unsigned type = d.type;
+    if (type != T_LIN && type != T_LOG && type != T_LEVEL && type != T_INT) return nullptr;
+    if (d.firstText != nullptr && idx == 0) return d.firstText;
+    if (d.lastText != nullptr && idx == d.steps - 1) return d.lastText;
+    return nullptr;
+}
+
 void writeUnit(Ctextstream* out, unsigned unit)
 {
     static const char* const units[] = {"", " dB", " %", " ms", " Hz", " m", " s", " ft"};
@@ -99,57 +159,33 @@
     // One read of the definition and the value under it: the text is whole for one definition.
     const State st = state();
     const Cpardef& d = *st.def;
-    const unsigned type = d.type;
-    const int idx = st.stepIndex;
-    const double v = st.value;
-    // An end text replaces number and unit alike, since these branches return before the unit is
-    // written. With a single step, index 0 is both ends and the first text wins.
-    if (display && (type == T_LIN || type == T_LOG || type == T_LEVEL || type == T_INT))
-    {
-        if (d.firstText != nullptr && idx == 0)
-        {
-            out->write(d.firstText);
-            return;
-        }
-        if (d.lastText != nullptr && idx == d.steps - 1)
-        {
-            out->write(d.lastText);
-            return;
-        }
-    }
-    switch (type)
+    // An end text replaces number and unit alike, since this branch returns before the unit is
+    // written.
+    const char* const atEnd = display ? endText(d, st.stepIndex) : nullptr;
+    if (atEnd != nullptr)
+    {
+        out->write(atEnd);
+        return;
+    }
+    switch (d.type)
     {
     case T_LIN:
     case T_LOG:
-        out->fmt(d.format != nullptr ? d.format : "%.2f", v);
+        writeNumber(out, d, st.value);
         break;
     case T_LEVEL:
-        // Values of -90 and below read as -oo; the unit still follows if asked for.
-        if (v > -90.0)
-            out->fmt("%.1f", v);
-        else
-            out->write("-oo");
+        // The unit follows a level that is off as well, if asked for.
+        writeLevel(out, st.value);
         break;
     case T_INT:
-        if (display && d.steps == 2)
-            out->write(st.nonZero ? "ON" : "OFF");
-        else
-            out->fmt("%d", static_cast<int>(v));
+        writeInt(out, st, display);
         break;
     case T_ENUM:
-        out->write(stepText(d, idx, display), -1, quoted);
+        out->write(stepText(d, st.stepIndex, display), -1, quoted);
         break;
     case T_FENUM:
-    {
-        const char* label = stepText(d, idx, false);
-        // Only a display read gets the label; otherwise the number is written even where a label
-        // exists.
-        if (display && hasText(label))
-            out->write(label);
-        else
-            out->fmt(d.format != nullptr ? d.format : "%.2f", v);
-        break;
-    }
+        writeFenum(out, st, display);
+        break;
     case T_STR:
         if (text != nullptr)
         {
@@ -164,51 +200,67 @@
     if (withUnit) writeUnit(out, d.unit);
 }
 
-void Cpar::getMinMaxString(Ctextstream* out, bool max, bool withUnit)
-{
-    const Cpardef& d = def();
-    const int s = d.steps;
-    const float minValue = d.minValue;
-    const float stepSize = d.stepSize;
-    const char* fmt = d.format != nullptr ? d.format : "%.2f";
+namespace
+{
+// The number at the lower or upper end of the range of a T_LIN, T_LOG or T_INT definition.
+float endValue(const Cpardef& d, bool max)
+{
+    if (!max) return d.minValue;
+    const float last = static_cast<float>(d.steps - 1);
     switch (d.type)
     {
-    case T_LIN:
-    {
-        double v = minValue;
-        // Minimum 0, step 0.5 and 21 steps give 0 + 20 * 0.5 = 10.
-        if (max) v = s < 1 ? minValue + stepSize : minValue + static_cast<float>(s - 1) * stepSize;
-        out->fmt(fmt, v);
-        break;
-    }
     case T_LOG:
-    {
-        double v = minValue;
         // The step size is a natural logarithm of a ratio: minimum 20, step 2.3026 and 4 steps
         // give 20 * exp(6.9078), about 20000.
-        if (max) v = minValue * std::exp(s < 2 ? stepSize : static_cast<float>(s - 1) * stepSize);
-        out->fmt(fmt, v);
-        break;
-    }
-    case T_LEVEL:
-        out->write(max ? "10.0" : "-oo");
-        break;
+        return d.minValue * std::exp(d.steps < 2 ? d.stepSize : last * d.stepSize);
     case T_INT:
         // Minimum -12 with 25 steps gives 25 - 12 - 1 = 12.
-        out->fmt("%.f", static_cast<double>(max ? static_cast<float>(s) + minValue - 1.0f : minValue));
+        return static_cast<float>(d.steps) + d.minValue - 1.0f;
+    default:
+        // Minimum 0, step 0.5 and 21 steps give 0 + 20 * 0.5 = 10.
+        return d.steps < 1 ? d.minValue + d.stepSize : d.minValue + last * d.stepSize;
+    }
+}
+
+// The step at the lower or upper end of an enumeration, 0 for both when there are no steps.
+int endStep(const Cpardef& d, bool max)
+{
+    return max && d.steps > 1 ? d.steps - 1 : 0;
+}
+
+// Unlike writeFenum(), this writes an empty label as it is: the number stands only where the
+// definition has no labels at all.
+void writeFenumEnd(Ctextstream* out, const Cpardef& d, bool max)
+{
+    const int idx = endStep(d, max);
+    if (d.longTexts != nullptr)
+        out->write(stepText(d, idx, true));
+    else if (d.texts != nullptr && d.steps > 0)
+        writeNumber(out, d, static_cast<const float*>(d.texts)[idx]);
+}
+} // namespace
+
+void Cpar::getMinMaxString(Ctextstream* out, bool max, bool withUnit)
+{
+    const Cpardef& d = def();
+    switch (d.type)
+    {
+    case T_LIN:
+    case T_LOG:
+        writeNumber(out, d, endValue(d, max));
+        break;
+    case T_LEVEL:
+        out->write(max ? "10.0" : levelOff);
+        break;
+    case T_INT:
+        out->fmt("%.f", static_cast<double>(endValue(d, max)));
         break;
     case T_ENUM:
-        out->write(stepText(d, max ? (s - 1 < 0 ? 0 : s - 1) : 0, true));
+        out->write(stepText(d, endStep(d, max), true));
         break;
     case T_FENUM:
-    {
-        const int last = s - 1 < 0 ? 0 : s - 1;
-        if (d.longTexts != nullptr)
-            out->write(stepText(d, max ? last : 0, true));
-        else if (d.texts != nullptr && s > 0)
-            out->fmt(fmt, static_cast<double>(static_cast<const float*>(d.texts)[max ? last : 0]));
-        break;
-    }
+        writeFenumEnd(out, d, max);
+        break;
     default:
         return;
     }
